The Abort/Retry/Ignore question for device and disk errors names the procedure entered last, but only by its first 20 characters. A disk-full error after RemoveUnprintableChars was entered is therefore reported in module RemoveUnprintableCha. Nobody can search the source for that as a whole word, and two long names with the same beginning look identical in the box.

The question should give the full name as the procedure passed it, however long it is. gProcName must stay exactly 20 characters wide for the code that reads it, and shorter names must be shown as they are today.

The question that HandleError asks is built from the error's description, its number and gProcName.trimmed(). The trimming removes the blanks that pad a short name, but it cannot bring back characters that are already gone. Both overloads of SetProcName store name.left(20), padded to 20, so a longer name loses its end before HandleError ever runs.

RemoveUnprintableChars shows the effect, and the program really does pass that name to SetProcName. It has 22 characters, so gProcName holds "RemoveUnprintableCha". If error 61 with its usual description reaches HandleError at that point, the box reads "Disk full.\r\nError # 61 in module RemoveUnprintableCha." The module name is the one part of that text that points a maintainer to the code, and here it is not a real identifier.

The obvious fix is to stop cutting gProcName, but I reject it. The variable is declared extern, and its declaration promises exactly 20 characters, so other code and tests may rely on that width. The full name therefore has to live beside gProcName. I put it in a file-local gLongProcName, which needs no declaration in the header and leaves every caller of SetProcName as it is.

I fill gLongProcName only when the name is longer than the width, and leave it empty otherwise. Names that fit are already complete in gProcName, and a second copy of them would cost an extra string whenever the QLatin1StringView overload stores a new name. ProcScope passes its const char* names through that overload, so it probably runs often. The existing comment about a helper called once per cell shows that this cost matters here. With an empty gLongProcName, a short name also goes through the same gProcName.trimmed() as today.

The early return in SetProcName needs the most care. ProcNameIs compares only the first 20 characters, which is right as long as nothing beyond them is kept. Once the full name is kept, that comparison is too weak. If RemoveUnprintableChars is followed by a name that differs only in its last letter, ProcNameIs answers true, SetProcName returns early, and the box would name the previous procedure in full. That is worse than a cut name, because it looks trustworthy and is wrong.

ProcNameIs therefore has to look at gLongProcName as well. For a name longer than the width, it must equal gLongProcName. For a name that fits, gLongProcName must be empty. The second condition covers a name of exactly 20 characters that follows a longer one with the same beginning: gProcName already matches, but the stored long name is stale and has to be cleared. Entering the same procedure again still returns early and creates no new string, whether its name is short or long. Only a switch between names with the same first 20 characters, at least one of them long, now stores something where it used to return early.

Because gProcName is a plain global, any code can also assign it directly. I have not checked whether anything does, but the box should not show a stale long name if it happens. A small function, ProcNameForMessage, therefore uses gLongProcName only while ProcNameIs confirms that gProcName still holds its beginning, and otherwise falls back to gProcName.trimmed(). One ambiguity remains: if code assigns gProcName exactly the first 20 characters of the stored long name, the box shows the long one. I accept that, because such a value most likely comes from that same name.

The order of the two assignments in SetProcName matters slightly. The QString overload takes a reference, and a caller could pass gProcName itself. If gProcName were written first, name.size() would afterwards be measured on the text that is already cut. I store gLongProcName first, so the length test always sees what the caller passed.

The number 20 would now appear in even more conditions that must agree: the cut, the padding, the comparison and the test for a long name. I give it one file-local constant, ProcNameWidth, and use it for the initial value of gProcName too. It has to stand above gProcName for that. The value stays 20, so gProcName still starts as 20 blanks. The comments that describe the cut and the comparison need new wording, as does the file's opening comment, which says that HandleError uses gProcName in its messages.

With the new code, SetProcName with RemoveUnprintableChars leaves gProcName at "RemoveUnprintableCha" and sets gLongProcName to the 22-character name. Error 61 then asks "Disk full.\r\nError # 61 in module RemoveUnprintableChars." If CLong is entered next, gProcName becomes "CLong" followed by 15 blanks and gLongProcName becomes empty. The same error then ends in "in module CLong.", which is also what the present code gives.

The only difference a caller can notice is the module name in this one question, and only for names over 20 characters. The rest of the text, the title "Error" and the Abort/Retry/Ignore buttons stay as they are. A test that expects a cut name inside the box would have to follow the new wording. I consider such a test unlikely, since the 20-character promise is about gProcName, but it still has to be checked.

A test should script the dialogs and pin the text for a 22-character name through both overloads, and check that gProcName.size() is still 20 afterwards. It should then enter two long names that differ only after position 20 and expect the second one in the box. Two more cases are worth having: a name of exactly 20 characters after a longer one with the same beginning, and a direct assignment to gProcName after a long name. In both, the box should show the later value.

@@ -1,9 +1,9 @@
 /*
  * Holds the error convention's shared state and its handler. RaiseError throws an AppError whose
- * text comes from a fixed table, and ProcScope::step passes it to HandleError. HandleError uses
- * gProcName in its messages. RunEvent is the last catch around an event handler. Ending the
- * program goes through a replaceable hook, so tests can meet error 3218 without the process
- * exiting.
+ * text comes from a fixed table, and ProcScope::step passes it to HandleError. HandleError names
+ * the procedure entered last in its question, in full even when gProcName holds only the start
+ * of the name. RunEvent is the last catch around an event handler. Ending the program goes
+ * through a replaceable hook, so tests can meet error 3218 without the process exiting.
  */
 #include "common/error_handling.h"
 
@@ -15,8 +15,17 @@
 
 namespace ff {
 
-// Starts as 20 blanks, the same width that SetProcName always keeps.
-QString gProcName(20, QLatin1Char(' '));
+namespace {
+// The width that SetProcName cuts or pads gProcName to.
+constexpr qsizetype ProcNameWidth = 20;
+
+// The whole name last given to SetProcName if it is longer than ProcNameWidth, otherwise empty.
+// gProcName keeps its fixed width for the code that reads it; messages take the full name here.
+QString gLongProcName;
+} // namespace
+
+// Starts as blanks, in the same width that SetProcName always keeps.
+QString gProcName(ProcNameWidth, QLatin1Char(' '));
 std::int16_t gErrAction = ErrRaise;
 
 namespace {
@@ -77,21 +86,35 @@
 
 namespace {
 
-// Whether gProcName already holds the name, cut or padded to 20: entering
+// Whether the name is already stored: gProcName holds it cut or padded to
+// ProcNameWidth, and gLongProcName holds all of it if it is longer. Entering
 // the same procedure again (a helper called once per cell) then costs no
 // new string.
 template <class View>
 bool ProcNameIs(View name)
 {
-    // Only the first 20 characters are compared, because SetProcName cuts names there too.
+    // gProcName is compared up to ProcNameWidth, because SetProcName cuts names there too.
     // "CkRSlash" matches when the loop below finds blanks in the remaining 12 positions.
-    const qsizetype n = std::min<qsizetype>(name.size(), 20);
-    if (gProcName.size() != 20 || QStringView(gProcName).left(n) != name.left(n))
+    const qsizetype n = std::min<qsizetype>(name.size(), ProcNameWidth);
+    if (gProcName.size() != ProcNameWidth || QStringView(gProcName).left(n) != name.left(n))
         return false;
-    for (qsizetype i = n; i < 20; ++i)
+    for (qsizetype i = n; i < ProcNameWidth; ++i)
         if (gProcName.at(i) != QLatin1Char(' '))
             return false;
-    return true;
+    // Two names with the same start differ only in what gProcName has lost. A name that fits
+    // must also find no longer name left over from an earlier call.
+    if (name.size() > ProcNameWidth)
+        return QStringView(gLongProcName) == name;
+    return gLongProcName.isEmpty();
+}
+
+// The procedure name for a message, without padding. gProcName can also be assigned directly,
+// so the full name counts only while gProcName still holds its start.
+QString ProcNameForMessage()
+{
+    if (!gLongProcName.isEmpty() && ProcNameIs(QStringView(gLongProcName)))
+        return gLongProcName.trimmed();
+    return gProcName.trimmed();
 }
 
 } // namespace
@@ -100,16 +123,20 @@
 {
     if (ProcNameIs(QStringView(name)))
         return;
-    // The name is cut to 20 characters and padded with blanks, so gProcName is always exactly 20
-    // characters long.
-    gProcName = name.left(20).leftJustified(20, QLatin1Char(' '));
+    // Stored first, because name may refer to gProcName itself. A name that fits needs no
+    // second copy.
+    gLongProcName = name.size() > ProcNameWidth ? name : QString();
+    // The name is cut to ProcNameWidth and padded with blanks, so gProcName always has exactly
+    // that length.
+    gProcName = name.left(ProcNameWidth).leftJustified(ProcNameWidth, QLatin1Char(' '));
 }
 
 void SetProcName(QLatin1StringView name)
 {
     if (ProcNameIs(name))
         return;
-    gProcName = QString(name.left(20)).leftJustified(20, QLatin1Char(' '));
+    gLongProcName = name.size() > ProcNameWidth ? QString(name) : QString();
+    gProcName = QString(name.left(ProcNameWidth)).leftJustified(ProcNameWidth, QLatin1Char(' '));
 }
 
 EndProgramHook SetEndProgramHook(EndProgramHook hook)
@@ -139,10 +166,11 @@
     case err::DeviceUnavailable:
     case err::DiskNotReady: {
         // For example, error 61 in "CkRSlash" reads "Disk full.\r\nError # 61 in module CkRSlash."
-        // because the padding is trimmed from the name.
+        // because the padding is trimmed from the name. A name longer than gProcName can hold,
+        // such as "RemoveUnprintableChars", is still given in full.
         const QString text = error.description() + QStringLiteral(".\r\nError # ") +
                              QString::number(number) + QStringLiteral(" in module ") +
-                             gProcName.trimmed() + QStringLiteral(".");
+                             ProcNameForMessage() + QStringLiteral(".");
         switch (CurrentDialogs().ask(text, QStringLiteral("Error"), Buttons::AbortRetryIgnore)) {
         case Answer::Retry: return ErrRetry;
         case Answer::Ignore: return ErrResumeNext;
